When a start test fails, its report hardly helps. If the program under test hangs, crashes or ends with the wrong exit code, whatever it wrote on its error output is lost. The offscreen check hides the problem text it was given. The splash screen checks do not say which windows exist, whether the splash screen is hidden, who its parent is or where it stands. These failures tend to depend on the machine, so the test log should be enough to see what went wrong. What the tests accept must stay the same.

The start tests run the program where no window can be opened, and they also build the application object on the offscreen platform. Both depend on the environment, so a failure on a build machine may not repeat on a developer's desk. The failure message then has to carry the facts, and at present it carries very few of them.

The process test loses the most. It checks `waitForFinished`, then `exitStatus`, then `exitCode`, and only after these does it read the error output. `QVERIFY` and `QCOMPARE` return from the function on failure, so a crash or a wrong exit code means that the error output is never read, let alone shown. The failed wait is also ambiguous, because `waitForFinished(20000)` returns false both when the binary cannot be started and when it is still running after 20 seconds.

I therefore want to read the error output directly after the wait, build one description of the run, and attach it to each check that follows. The result of the wait goes into a variable first. This matters because `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description could be built before the wait had happened.

The description names the program, how it ended and the trimmed error output. For a normal ending it gives the exit code. For an unfinished or crashed process the exit code would mislead, so it uses `errorString()` instead, which tells a failed start from a timeout and from a crash. The three texts go into one `arg` call, so a percent sign in the error output cannot be taken for a placeholder.

Take a program that aborts after writing a line about the platform plugin. Today the comparison with `QProcess::NormalExit` fails and that line is lost; afterwards the message holds "Process crashed" and the line itself. Or take a program that exits with 1 but writes two lines. Today `QCOMPARE` reports a count of 1 where 0 is expected. Afterwards the same condition fails and both lines appear in the message, so the unwanted one can be recognised at once.

`QCOMPARE` has no parameter for a description, so the comparisons for exit status, exit code and line count become `QVERIFY2` with `==` against the same values. I considered keeping `QCOMPARE` and printing the run with `qDebug` beforehand, but that would add output to passing runs as well. The actual exit code is not lost by the switch, since the description states it for a process that ended normally.

The offscreen check is simple by comparison. `displayProblem()` returns an optional text that says why no display can be opened, and `has_value()` throws that text away. I keep the result and pass the text as the description. Since the description is evaluated even when the check passes, dereferencing the optional would be undefined behaviour in the good case, so `value_or(QString())` is the right access.

For the splash screen, the loop over the top-level widgets can note the class, title and visibility of each window it passes. If no `SplashScreen` turns up, the message lists what was there instead. The visibility check describes the splash screen itself, and the parent check describes the parent. That parent is normally null, and the description is built on success too, so the helper has to accept a null pointer. The centring check reports both centres: with the splash screen at (402, 399) and the screen at (399, 399) the distance is 3, which is over the limit of 2. Today only the failed expression is printed, while the new message shows those two points and thus the direction of the error.

No new test case is needed, because the conditions and limits stay as they are and a passing run passes for the same reasons as before. What deserves care is that building the messages is harmless on success, which is why the null parent and the empty optional get their own handling. I keep the two helpers in an unnamed namespace, since they only serve the messages of these tests. The splash helper also stays with plain widget properties, so it needs nothing from the application beyond what the test already uses.

@@ -5,7 +5,31 @@
 #include <QPointer>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// How a run of the program ended and what it wrote, for the message of a failed check.
+QString describeRun(const QProcess &process, bool finished, const QString &errorOutput)
+{
+    QString ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        ending = process.errorString(); // the exit code says nothing then
+    return QStringLiteral("%1: %2; error output: \"%3\"").arg(process.program(), ending, errorOutput);
+}
+
+// A widget's class, title and visibility, for the message of a failed check.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+} // namespace
 
 // Starting the program where no window can be opened must explain why in one line and fail cleanly.
 class StartTest : public QObject {
@@ -37,19 +61,22 @@
     QProcess kurvix;
     kurvix.setProcessEnvironment(env);
     kurvix.start(QStringLiteral(KURVIX_BINARY), {});
-    QVERIFY(kurvix.waitForFinished(20000));
-    QCOMPARE(kurvix.exitStatus(), QProcess::NormalExit); // no abort, no core dump
-    QCOMPARE(kurvix.exitCode(), 1);
+    const bool finished = kurvix.waitForFinished(20000);
     const QString message = QString::fromLocal8Bit(kurvix.readAllStandardError()).trimmed();
-    QCOMPARE(message.count(QLatin1Char('\n')), 0);
-    QVERIFY(message.contains(QLatin1String("DISPLAY")));
-    QVERIFY(message.contains(QLatin1String("xvfb-run")));
+    const QString run = describeRun(kurvix, finished, message);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(kurvix.exitStatus() == QProcess::NormalExit, qPrintable(run)); // no abort, no core dump
+    QVERIFY2(kurvix.exitCode() == 1, qPrintable(run));
+    QVERIFY2(message.count(QLatin1Char('\n')) == 0, qPrintable(run));
+    QVERIFY2(message.contains(QLatin1String("DISPLAY")), qPrintable(run));
+    QVERIFY2(message.contains(QLatin1String("xvfb-run")), qPrintable(run));
 }
 
 void StartTest::offscreenPlatformNeedsNoDisplay()
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QVERIFY(!gui::App::displayProblem().has_value());
+    const std::optional<QString> problem = gui::App::displayProblem();
+    QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
 }
 
 // Ending the program within the splash screen's two seconds leaves nothing behind: the splash
@@ -64,15 +91,21 @@
     {
         App app(argc, argv);
         app.Initialize();
+        QStringList windows;
         for (QWidget *window : QApplication::topLevelWidgets()) {
+            windows << describeWidget(window);
             if (auto *found = qobject_cast<SplashScreen *>(window))
                 splash = found;
         }
-        QVERIFY(splash);
-        QVERIFY(splash->isVisible());
-        QVERIFY(!splash->parentWidget());
+        QVERIFY2(splash, qPrintable(QStringLiteral("windows: ") + windows.join(QStringLiteral(", "))));
+        QVERIFY2(splash->isVisible(), qPrintable(describeWidget(splash.data())));
+        QVERIFY2(!splash->parentWidget(), qPrintable(describeWidget(splash->parentWidget())));
         const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-        QVERIFY((splash->geometry().center() - screenCentre).manhattanLength() <= 2);
+        const QPoint splashCentre = splash->geometry().center();
+        QVERIFY2((splashCentre - screenCentre).manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("splash screen centred at (%1, %2), screen at (%3, %4)")
+                                .arg(splashCentre.x()).arg(splashCentre.y())
+                                .arg(screenCentre.x()).arg(screenCentre.y())));
     }
     QVERIFY(splash.isNull());
 }
